When uniting a rib or web with the part fails, the build reports failure but leaves its traces behind. The part keeps the imprinted edges, or the outcome of a boolean that was turned down, and the tool may be consumed or stripped of its temporary attributes. A failed union should leave part and tool as they were before it began; if no return point can be set, builds that need none today should still run. Likewise, failed face-set selection should add nothing to the caller's lists, and attribute clean-up should remove nothing when a definition or owner lookup fails.

UniteRibToolWithBody works on the part in place. Its first real operation is ImprintBodiesTracked on partBody and *tool, and that changes the part. Everything after the imprint can still fail, and the function then returns 0. The trouble is what the part looks like at that moment.

Today a partition mark is made only when finiteWebAsIs holds and version is above 1. For every other build mark stays empty, and after a failed local union the line that tests mark.Tag() simply returns 0. The comment there says so itself: without a mark there is no state to return to. The part therefore stays imprinted after a build that reports that nothing was built.

The marked case is not clean either. The function goes back to the mark once, in order to try the whole tool. If pf::BodyBoolean then fails, or gives a number of bodies other than one, the function returns 0 without going back a second time. When the boolean succeeds but out holds two bodies, the tool has been consumed, yet *tool still holds its old tag, so the caller is left with a number that no longer names a body.

UniteFaceSets has the same shape. It treats anything but a single resulting body as failure even when the kernel reports no error, so a failure there can mean that the boolean really ran and changed the part. Looking only at error codes would miss this case. What is needed is a return to the state before the imprint.

I want one owner of that state whose default is to go back. UnionRollback holds a pf::PartitionMark, and its destructor calls Goto unless Keep was called. Only the two places that return 1 call Keep. The alternative is a Goto before each return 0, but that depends on every future failure return remembering it, and that kind of omission is what leaves the imprint behind now. The destructor body runs before the mark_ member is destroyed, so the mark still exists when Goto uses it.

The presence of the mark currently has a second meaning: it decides whether the whole tool may be tried. Once every build asks for a mark, that test would open the whole-tool union to ribs and extended webs, which would change results nobody asked to change. So I give the decision its own name, wholeToolAllowed, with exactly the present condition, finiteWebAsIs and version above 1.

Making the mark can fail too. Today a build that needs it returns 0 in that case, and I keep that. The other builds never asked for a mark, and turning its failure into a build failure would break unions that work now. They go on without it, and only the protection is lost. UnionRollback has an armed_ flag for this, set only when both AskPartition and Make succeed, so its destructor does nothing for an owner that never got a mark.

The second attempt needs the mark to outlive the first return to it. The platform's PartitionMark documents that the mark stays after Goto, so Restart can go back and leave the owner armed. If the whole-tool union then fails, the destructor goes back once more. Going back also brings back the tool's temporary attributes, because their deletion happens after the mark is made. UniteWholeTool therefore deletes them again before the boolean, as the present code does.

Take a rib, that is mode kRibModeRib, with version 2, where the local boolean gives two bodies. Now the function returns 0, the part keeps what the boolean made of it, and *tool is unchanged although the tool may be gone. With the new lines UniteFaceSets still returns 0 and wholeToolAllowed is false, so the function returns 0 and the destructor goes back to the mark. The part has no imprint, and *tool names a live body that carries its attributes again. The return value is 0 in both cases.

Two smaller steps leave half-finished work in the same way. SelectToolFaceSets appends each chosen set straight to faces and firstFaces, so a query that fails on the third set leaves the first two sets in the caller's vectors when both were chosen. I collect into chosenFaces and chosenFirst and append both at the end. On success the order and content stay the same, and the output vectors are still not cleared first.

DeleteRibTemporaryAttributes takes its seven definitions one at a time and deletes as it goes. Suppose the definition for Left is missing. Today Keep, TempFace, Mark, Start and End are already gone when the function returns 0. The new version first looks up each definition and collects its owners through CollectAttributeOwners with deleteThem false, and starts deleting only when all seven have answered. With Left missing it returns 0 and the body still has every attribute.

A deletion that fails partway can still leave some attributes removed, and I say so in the comment instead of hiding it. Within the union the mark covers that case as well. The deletion loop is now needed in two functions, so it becomes DeleteFromOwners, and CollectAttributeOwners calls it and still empties the vector when it fails.

The rollback covers kernel data only. RibState is an ordinary process-wide record, so a failure stage set before a return stays set, and the feature error derived from it should not change. There is one limit: if Goto itself fails in the destructor, the part stays as it is, because there is no other state to choose. I also still have to check that no caller holds tags created in the partition between the mark and the return, though that is unlikely since the mark lives only inside this one call.

Tests should pin down the failure side. A rib whose local union is turned down should leave the part with the same face and edge counts as before, and the tool alive with its KEEP faces. A finite web of version 2 whose local and whole-tool unions both fail should do the same, while one whose whole-tool union succeeds should return 1 with *tool 0. A successful rib should keep its union, which would catch a forgotten Keep. A missing attribute definition should leave the body's other temporary attributes in place.

@@ -1,8 +1,9 @@
 // The union of a rib's solid tool with the part: the tool imprinted on the
 // part, the face sets where the two meet identified, those of the rib's own
 // walls (KEEP) chosen, and only their regions united by the local face
-// boolean; a finite web without extension falls back to the whole tool. And
-// the clean-up of the builder's temporary attributes.
+// boolean; a finite web without extension falls back to the whole tool. A
+// union that fails goes back to the part and the tool as they were before the
+// imprint. And the clean-up of the builder's temporary attributes.
 #include "plastic/RibBuilder.h"
 #include "plastic/RibUnion.h"
 
@@ -35,6 +36,60 @@
         out.push_back({1, pairs.targetEdges[k], pairs.toolEdges[k], GM_boolean_match_style, kRibMatchTolerance});
     for (size_t k = 0; k < pairs.targetVertices.size() && k < pairs.toolVertices.size(); ++k)
         out.push_back({1, pairs.targetVertices[k], pairs.toolVertices[k], GM_boolean_match_style, kRibMatchTolerance});
+}
+
+// The state of the part's partition before a union. Unless the union is kept, the destructor goes
+// back to that state, so a return that reports failure leaves the part without the imprint and the
+// tool alive with its attributes.
+class UnionRollback {
+public:
+    UnionRollback() = default;
+    UnionRollback(const UnionRollback&) = delete;
+    UnionRollback& operator=(const UnionRollback&) = delete;
+    // The answer of Goto is not looked at: the union has failed already, and there is no other
+    // state to choose.
+    ~UnionRollback() {
+        if (armed_) mark_.Goto();
+    }
+
+    // Returns 1 when the mark was made. After a return of 0 the destructor changes nothing.
+    int Begin(int body) {
+        int partition = 0;
+        armed_ = !pf::AskPartition(body, &partition) && !mark_.Make(partition);
+        return armed_;
+    }
+    // Back to the state before the union for another attempt. The mark stays, so a failure of that
+    // attempt is undone as well.
+    int Restart() const { return armed_ && !mark_.Goto(); }
+    // The union succeeded and its changes stay.
+    void Keep() { armed_ = false; }
+
+private:
+    pf::PartitionMark mark_;
+    bool armed_ = false;
+};
+
+// Returns 0 at the first deletion that fails; the owners before it have then lost their attributes.
+int DeleteFromOwners(const std::vector<int>& owners, int attdef) {
+    for (int owner : owners) {
+        int deleted = 0;
+        if (pf::EntityDeleteAttribs(owner, attdef, &deleted)) return 0;
+    }
+    return 1;
+}
+
+// The whole tool united with the part, both as they were before the imprint. Going back to that
+// state undoes the first deletion of the temporary attributes, so they are deleted again here.
+// After a return of 0 the bodies may be changed or consumed, and the caller has to go back.
+int UniteWholeTool(int partBody, int* tool) {
+    if (!DeleteRibTemporaryAttributes(*tool)) return 0;
+    GM_boolean_o10_t options = pf::BodyBooleanOptions(GM_boolean_unite, GM_boolean_keep_both, true, true, false);
+    int tools[1] = {*tool};
+    std::vector<int> out;
+    if (pf::BodyBoolean(partBody, 1, tools, options, out) || out.size() != 1) return 0;
+    *tool = 0;
+    pf::DebugCheckBodyUnused(partBody, "output");
+    return 1;
 }
 
 }  // namespace
@@ -108,8 +163,8 @@
     return 1;
 }
 
-// Appends to both output vectors without clearing them, so the caller passes them empty. After a
-// return of 0 they may hold the sets chosen before the failure.
+// Appends to both output vectors without clearing them, so the caller passes them empty. The
+// chosen sets are gathered aside first, so a return of 0 leaves both vectors as they were passed.
 int SelectToolFaceSets(const std::vector<std::vector<int>>& first, const std::vector<std::vector<int>>& second,
                        std::vector<int>& faces, std::vector<int>& firstFaces) {
     const RibBuilderState& s = RibState();
@@ -121,14 +176,17 @@
         for (const auto& set : second) all.insert(all.end(), set.begin(), set.end());
         if (!FilterByAttribute(all, true, pf::GetAttdef(pf::Attdef::Keep), secondGroupKeep)) return 0;
     }
+    std::vector<int> chosenFaces, chosenFirst;
     for (const auto& set : first) {
         bool chosen = false;
         if (!SelectToolFaceSet(set, secondGroupKeep, &chosen)) return 0;
         // The empty test protects front() below.
         if (!chosen || set.empty()) continue;
-        faces.insert(faces.end(), set.begin(), set.end());
-        firstFaces.push_back(set.front());
-    }
+        chosenFaces.insert(chosenFaces.end(), set.begin(), set.end());
+        chosenFirst.push_back(set.front());
+    }
+    faces.insert(faces.end(), chosenFaces.begin(), chosenFaces.end());
+    firstFaces.insert(firstFaces.end(), chosenFirst.begin(), chosenFirst.end());
     return 1;
 }
 
@@ -151,7 +209,7 @@
     std::vector<int> reports, results;
     const int err = xp::FaceBoolean(targetFaces, toolFaces, options, &status, &reports, results);
     // Anything but a single resulting body counts as failure, even when the kernel reports no
-    // error.
+    // error. The boolean may then have changed both bodies; UniteRibToolWithBody undoes that.
     if (err || status == GM_boolean_result_failed || results.size() != 1) return 0;
     pf::DebugCheckBodyUnused(body, "output");
     return 1;
@@ -160,14 +218,14 @@
 int UniteRibToolWithBody(int partBody, int* tool, int version) {
     RibBuilderState& s = RibState();
     const bool finiteWebAsIs = s.mode == kRibModeWeb && s.finite && !s.extend;
-    pf::PartitionMark mark;
-    // The mark has to be made before the imprint, which changes the part. It exists only for a
-    // finite web without extension and a version above 1, and its presence later decides whether
-    // the whole-tool union may be tried.
-    if (finiteWebAsIs && version > 1) {
-        int partition = 0;
-        if (pf::AskPartition(partBody, &partition) || mark.Make(partition)) return 0;
-    }
+    // Only a finite web without extension and a version above 1 may try the whole tool when the
+    // local union fails.
+    const bool wholeToolAllowed = finiteWebAsIs && version > 1;
+    // The rollback has to begin before the imprint, which changes the part. From here on every
+    // return without Keep goes back to this state. A build that may not try the whole tool can do
+    // without the mark, so it goes on unprotected when none can be made.
+    UnionRollback rollback;
+    if (!rollback.Begin(partBody) && wholeToolAllowed) return 0;
     xp::TrackPairs pairs;
     bool accepted = false;
     const int imprinted = xp::ImprintBodiesTracked(partBody, *tool, &pairs, &accepted);
@@ -209,23 +267,14 @@
     if (!DeleteRibTemporaryAttributes(*tool)) return 0;
     if (UniteFaceSets(pairs, partBody, *tool, firstFaces)) {
         *tool = 0;  // consumed by the union
+        rollback.Keep();
         return 1;
     }
-    // Without a mark there is no state to return to, so the failed local union is the final
-    // result.
-    if (!mark.Tag()) return 0;
+    if (!wholeToolAllowed) return 0;
     // The local union failed: back to before the imprint, and the whole tool
     // united with the part.
-    if (mark.Goto()) return 0;
-    // The first deletion came after the mark, so going back to the mark undoes it and the
-    // attributes have to be deleted again.
-    if (!DeleteRibTemporaryAttributes(*tool)) return 0;
-    GM_boolean_o10_t options = pf::BodyBooleanOptions(GM_boolean_unite, GM_boolean_keep_both, true, true, false);
-    int tools[1] = {*tool};
-    std::vector<int> out;
-    if (pf::BodyBoolean(partBody, 1, tools, options, out) || out.size() != 1) return 0;
-    *tool = 0;
-    pf::DebugCheckBodyUnused(partBody, "output");
+    if (!rollback.Restart() || !UniteWholeTool(partBody, tool)) return 0;
+    rollback.Keep();
     return 1;
 }
 
@@ -248,14 +297,10 @@
     }
     // Deletion starts only after all owners are known, so the attribute tags being walked above
     // are still valid when their owners are asked.
-    if (deleteThem)
-        for (int owner : owners) {
-            int deleted = 0;
-            if (pf::EntityDeleteAttribs(owner, attdef, &deleted)) {
-                owners.clear();
-                return 0;
-            }
-        }
+    if (deleteThem && !DeleteFromOwners(owners, attdef)) {
+        owners.clear();
+        return 0;
+    }
     return 1;
 }
 
@@ -264,16 +309,26 @@
     return CollectAttributeOwners(owners, attdef, body, true);
 }
 
-// Stops at the first definition that is missing or cannot be deleted, so after a return of 0 the
-// earlier ones in the table are already gone from the body. A body that merely carries none of
-// them is not treated as an error here.
+// All definitions are looked up and their owners collected before the first deletion, so a missing
+// definition or a failed query returns 0 with the body untouched. Only a deletion that itself fails
+// can leave the body with some of the attributes gone. A body that merely carries none of them is
+// not treated as an error here.
 int DeleteRibTemporaryAttributes(int body) {
     using pf::Attdef;
     static const Attdef kTemporary[] = {Attdef::Keep, Attdef::TempFace, Attdef::Mark, Attdef::Start,
                                         Attdef::End,  Attdef::Left,     Attdef::Right};
+    struct DefinitionOwners {
+        int attdef;
+        std::vector<int> owners;
+    };
+    std::vector<DefinitionOwners> found;
     for (Attdef a : kTemporary) {
         const int def = pf::GetAttdef(a);
-        if (!def || !DeleteAllAttributesOfDefinition(def, body)) return 0;
-    }
-    return 1;
-}
+        std::vector<int> owners;
+        if (!def || !CollectAttributeOwners(owners, def, body, false)) return 0;
+        found.push_back({def, owners});
+    }
+    for (const DefinitionOwners& entry : found)
+        if (!DeleteFromOwners(entry.owners, entry.attdef)) return 0;
+    return 1;
+}
